When the system refuses to say whether a control map file exists, for instance because its folder may not be searched, a normal start dies on an uncaught exception and learning silently begins from an empty map. Both should stop with a message naming the file and the reason.

Both functions ask `std::filesystem::exists` about a control map, and both mishandle the case where the question fails. `controlMap` uses the overload without an `error_code`, which throws `filesystem_error` when the status cannot be determined. I see no handler around the call, so the driver most likely ends in `std::terminate` instead of with one of its own messages. `startingMap` uses the `error_code` overload but names the variable `ignored` and never reads it. That overload returns false on failure, so a map that cannot be reached is treated as one that does not exist yet.

Take `controls.map` as a symbolic link to itself, which makes the lookup fail with `ELOOP`. At present `controlMap` throws when no map path is given, and `startingMap` returns an empty `ControlMap`. The second is worse than it looks, because a control skipped during learning is meant to keep its binding from the starting map, and here there is none to keep. The pilot may work through the controls only to find that saving fails too. With the change, both print "cannot look for", the path and the system's reason, and return `std::nullopt`. For a path that simply does not exist, `exists` returns false and leaves the `error_code` clear, so learning still starts from an empty map and a normal start still takes the generic joystick layout.

In `controlMap` I could swallow the error and fall back to the generic layout, but that would play the wrong bindings while the pilot's own map may be sitting there unread. Both functions already return an optional, so an empty result fits their signatures; callers probably turn it into a failing exit status, as they must for a map with faults. A shared helper would need a three-way result for just two short checks, so I keep each check where it is used.

A map path given explicitly skips the existence check, as it does today. Tests should run the driver with `XDG_CONFIG_HOME` pointing at a folder whose `vantrel/controls.map` is a self-referencing link, once for learning and once for a normal start, and expect the message and a failing status. The link is a better fixture than a folder without search permission, because root bypasses permissions. A further case with no map file should pin down that a missing file is still not an error.

@@ -104,9 +104,14 @@
 // The map learning starts from: the one at target, or an empty one where there is none yet.
 std::optional<ControlMap> startingMap(const std::string& target) {
     ControlMap map;
-    std::error_code ignored;
-    if (!std::filesystem::exists(target, ignored))
-        return map;
+    std::error_code failure;
+    if (!std::filesystem::exists(target, failure)) {
+        if (!failure)
+            return map;
+        std::cerr << "vantrel-driver: cannot look for " << target << ": " << failure.message()
+                  << "\n";
+        return std::nullopt;
+    }
     std::vector<std::string> errors;
     if (loadControlMap(target, map, errors))
         return map;
@@ -185,8 +190,16 @@
 
 std::optional<ControlMap> controlMap(const DriverOptions& options) {
     std::string path = options.mapPath;
-    if (path.empty() && std::filesystem::exists(defaultControlMapPath()))
-        path = defaultControlMapPath();
+    if (path.empty()) {
+        std::error_code failure;
+        if (std::filesystem::exists(defaultControlMapPath(), failure))
+            path = defaultControlMapPath();
+        if (failure) {
+            std::cerr << "vantrel-driver: cannot look for " << defaultControlMapPath() << ": "
+                      << failure.message() << "\n";
+            return std::nullopt;
+        }
+    }
     if (path.empty()) {
         std::cerr << "vantrel-driver: control map: the layout of a generic USB joystick\n";
         return defaultControlMap();
